A window procedure or a source's handler may itself wait, as a modal box does, and the outer wait then gets in its way. Events that the outer wait has already taken off the event pipe stay out of reach until the inner wait ends, so a box can sit through a message that arrived just before it. Afterwards a source that the inner wait has already served is called again, although nothing is left to read. An inner wait should receive those events at once and in order, and no source should be called on an outdated readiness report. Ordinary waits must behave as before.

The pump is re-entrant by use but not by construction. `pollOnce` ends up calling the window procedure and the handlers of the sources, and either may start a wait of its own. The status window has a loop that leaves on `stop_runRequested()` or `pump_quitPending()` and otherwise calls `pump_wait(-1, 0, 500)`, which is probably its modal box. When that loop runs from inside a dispatch, two pumps are active on one stack, and the outer one holds state that the inner one needs.

The first piece of such state is the batch of events. `drainEvents` takes up to 64 bytes into the local array `codes` and dispatches them one after another. Once the bytes are in that array they are off the pipe, so no other poll can report them. If dispatching the first one starts an inner wait, the remaining ones are stuck in the outer frame until the inner wait is over.

Suppose the pipe holds `OS_EVENT_CANCEL` and `OS_EVENT_TOGGLE_DETAILED`, and the window procedure answers `MSG_CANCEL` with a box that calls `pump_wait(-1, 0, 500)`. Today `os_eventTake` returns 2 and the loop dispatches `MSG_CANCEL`. The inner wait finds the pipe empty and returns `PUMP_TIMEOUT` after its 500 ms. `MSG_DETAILED_MESSAGES` is dispatched only after the box has been dismissed. Had the second signal come a moment later, the box would have received it, so the result depends on how the bytes happened to be batched.

A wake-up suffers in the same way. It carries no message, and its whole purpose is to make a wait return `PUMP_MESSAGES` so that the caller looks at its flags. A wake-up byte that sits behind another event in `codes` does not do that for the inner wait, which is the one that is actually blocking at that moment.

The second piece of state is the result of the poll. `pollOnce` copies the source table into `polled`, polls, drains the events, and then calls each handler whose `revents` is set. If draining the events started an inner wait, that wait has polled the same sources and may already have called their handlers. The outer loop still goes by its older `revents` and calls them a second time. The contract of `pump_addSource` says a handler is called when its descriptor is readable, and that second call breaks it. The copy has a related effect: a source removed or replaced during the round is still called with the handler and context it had before.

For the events I move the batch out of the local array into `pendingEvents`, a queue at file scope with the same room of 64. `drainEvents` removes one event from the queue before it dispatches it, so an inner call simply continues with the next one. The order is kept, because every level takes from the same front and the queue is refilled only when it is empty.

A smaller change would be to take a single byte from the pipe at a time and leave the rest there. That needs a call of `os_eventTake` for each event, and it also changes where a drain stops. Today a take that returns fewer than 64 bytes ends the drain, so an event posted by the window procedure during that batch waits for the next round. The flag `more` preserves this rule: the pipe is read again only when the last take filled the queue.

The queue creates one new obligation. Events in `pendingEvents` are no longer on the pipe, so `os_poll` cannot report them, and an inner wait that polled with its full timeout would still sleep in front of them. `pollOnce` therefore polls with a timeout of 0 while the queue holds something, and it drains even when no descriptor is ready. The poll itself still takes place, so a watched descriptor that is ready is still reported as `PUMP_READY`.

With the two events from above, the inner `pump_wait(-1, 0, 500)` now polls without blocking, dispatches `MSG_DETAILED_MESSAGES` and returns `PUMP_MESSAGES`. When the box ends, the outer drain finds the queue empty and `more` false, because 2 is less than 64, and it stops. It returns 1 where it returned 2 before, as it counts only the events it dispatched itself. The outer `pollOnce` still returns `PUMP_MESSAGES`, because one is enough for that.

For the sources I number the polls. `pollCount` is the number of the newest poll, and each `Source` keeps in `settledPoll` the newest number at the time it was added or its handler was last called. `dispatchSources` passes over a source whose `settledPoll` is not below the number of the poll that reported it. Say the outer poll is number 7 and reports both an event and a readable source, and the inner wait makes poll 8 and calls that source. Its `settledPoll` is then 8, so the outer round leaves it alone, where the present loop calls it again.

I considered only comparing the descriptor and the handler with the live table before each call. That would catch a removed or replaced source, but not one that the inner wait has already served, since nothing in its entry would differ. Polling again before each handler would catch it too, at the price of another system call per source. A number settles both cases. Passing a source over loses no input, because the next poll reports the descriptor again if it is still readable.

`settledPoll` is set before the handler runs, and this order matters. Any poll made inside the handler has a higher number, so an inner wait can still call the same source, which a box opened by a key needs in order to read its own keys. A pass-over also cannot turn a round into a false `PUMP_TIMEOUT`: the table can only have changed through something this round dispatched, so `dispatched` is already at least 1.

`pump_addSource` has to stamp new entries as well, so I fold its two loops into one that picks a slot and fills it in a single place. An entry with the same descriptor still wins over a free slot, the first free slot is used otherwise, and a full table still gives -1. One further effect concerns exceptions. If a window procedure throws out of a wait, the events behind the current one are lost today with the local array. They now stay queued for the next wait or for `pump_dispatchEvents`, which suits that function's role of dispatching what is left over.

Tests should queue two events, let the window procedure wait on the first, and check that the second arrives inside that wait and that it returns `PUMP_MESSAGES` well before its time is up. A second test should make an event and a source ready together, let the window procedure wait, and expect exactly one handler call for one byte. A third should have one handler remove or replace a source that is ready in the same round, and check that the old handler is not called. The existing expectation that a single signal makes `pump_dispatchEvents` return 1 still follows from the new loop.

@@ -1,10 +1,18 @@
 // The message pump of the waits: event pipe and shell sources in, window
 // procedure calls out. Runs only on the worker thread; `pump_wake` is the one
 // entry for other threads.
+//
+// A window procedure or a source's handler may wait itself (a modal box
+// does), which enters the pump again while the outer wait is still at work.
+// What the outer wait has learnt but not yet acted on is therefore kept where
+// the inner one finds it: the events taken off the pipe in `pendingEvents`,
+// and with each source the newest poll it needs nothing more from.
 #include "links/msg_pump.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/runtime.h"
 #include "foundation/stop.h"
@@ -19,10 +27,14 @@
     int fd = -1;
     PumpHandler handler = nullptr;
     void* context = nullptr;
+    // The newest poll when the source was added or its handler last called:
+    // what that poll or an older one reported of it is out of date.
+    std::uint64_t settledPoll = 0;
 };
 
 constexpr std::size_t MAX_SOURCES = 8;
 std::array<Source, MAX_SOURCES> sources;
+std::uint64_t pollCount = 0;  // the polls made so far: the newest one's number
 WindowProc windowProc = nullptr;
 std::atomic<bool> quitPosted{false};
 
@@ -36,27 +48,73 @@
     }
 }
 
-// Takes the queued events and dispatches them. Returns how many there were
-// (wake-ups included: they ask the caller to look at its flags).
+// The events taken off the pipe and not yet dispatched, the oldest first.
+struct EventQueue {
+    std::array<unsigned char, 64> codes{};
+    std::size_t next = 0;  // the oldest one not yet dispatched
+    std::size_t end = 0;   // one past the newest one
+
+    bool empty() const { return next == end; }
+
+    // Takes what the pipe holds, as far as there is room; only for an empty
+    // queue. Returns whether the room was used up: the pipe may hold more.
+    bool refill()
+    {
+        next = 0;
+        end = os_eventTake(codes.data(), codes.size());
+        return end == codes.size();
+    }
+
+    // Removes the oldest event; only for a queue that is not empty.
+    unsigned char take() { return codes[next++]; }
+};
+
+EventQueue pendingEvents;
+
+// Dispatches the events already taken, then those on the pipe. Returns how
+// many this call dispatched (wake-ups included: they ask the caller to look
+// at its flags); those that an inner wait dispatched meanwhile count there.
 int drainEvents()
 {
     int total = 0;
-    unsigned char codes[64];
+    bool more = true;  // whether the pipe may hold events of this drain
     for (;;) {
-        std::size_t n = os_eventTake(codes, sizeof codes);
-        if (n == 0) break;
-        for (std::size_t i = 0; i < n; ++i) {
-            int msg = messageOfEvent(codes[i]);
-            if (msg) pump_dispatch(msg);
+        if (pendingEvents.empty()) {
+            if (!more) break;
+            more = pendingEvents.refill();
+            if (pendingEvents.empty()) break;
         }
-        total += static_cast<int>(n);
-        if (n < sizeof codes) break;
+        // Off the queue before the call: the window procedure may wait, and
+        // that wait goes on with the next event.
+        int msg = messageOfEvent(pendingEvents.take());
+        ++total;
+        if (msg) pump_dispatch(msg);
     }
     return total;
 }
 
+// Calls the handlers of the sources that are ready in `polled` (one item per
+// slot of `sources`), as poll number `poll` reported them. A source that was
+// added, replaced or served since that poll is passed over: the next poll
+// reports it again if it is still readable. Returns the number of calls.
+int dispatchSources(const os_pollItem* polled, std::uint64_t poll)
+{
+    int called = 0;
+    for (std::size_t i = 0; i < MAX_SOURCES; ++i) {
+        Source& s = sources[i];
+        if (!polled[i].revents || !s.handler || s.settledPoll >= poll) continue;
+        // Before the call: a wait inside the handler polls under a higher
+        // number and may serve this source again.
+        s.settledPoll = pollCount;
+        ++called;
+        s.handler(s.context);
+    }
+    return called;
+}
+
 // Polls the watched descriptor (slot 0, may be -1), the event pipe and the
-// sources; dispatches what arrived. Returns PUMP_ results.
+// sources; dispatches what arrived, and the events that an outer wait took
+// but has not dispatched yet. Returns PUMP_ results.
 int pollOnce(int fd, short events, int timeoutMs)
 {
     os_pollItem items[2 + MAX_SOURCES];
@@ -65,20 +123,18 @@
                                          ((events & PUMP_OUT) ? OS_POLL_OUT : 0)),
                   0};
     items[n++] = {os_eventFd(), OS_POLL_IN, 0};
-    std::array<Source, MAX_SOURCES> polled = sources;
-    for (const Source& s : polled) items[n++] = {s.fd, static_cast<short>(s.fd >= 0 ? OS_POLL_IN : 0), 0};
-
-    int ready = os_poll(items, n, timeoutMs);
-    if (ready <= 0) return PUMP_TIMEOUT;
+    for (const Source& s : sources) items[n++] = {s.fd, static_cast<short>(s.fd >= 0 ? OS_POLL_IN : 0), 0};
+
+    // Events already taken are no longer on the pipe, so the poll cannot
+    // report them: it must not block in front of them.
+    const bool pending = !pendingEvents.empty();
+    int ready = os_poll(items, n, pending ? 0 : timeoutMs);
+    const std::uint64_t thisPoll = ++pollCount;
+    if (ready <= 0 && !pending) return PUMP_TIMEOUT;
 
     int dispatched = 0;
-    if (items[1].revents) dispatched += drainEvents();
-    for (std::size_t i = 0; i < MAX_SOURCES; ++i) {
-        if (items[2 + i].revents && polled[i].handler) {
-            polled[i].handler(polled[i].context);
-            ++dispatched;
-        }
-    }
+    if (pending || items[1].revents) dispatched += drainEvents();
+    dispatched += dispatchSources(items + 2, thisPoll);
     if (fd >= 0 && items[0].revents) return PUMP_READY;
     return dispatched ? PUMP_MESSAGES : PUMP_TIMEOUT;
 }
@@ -106,6 +162,7 @@
 
 int pump_dispatchEvents()
 {
+    // Begins with the events a wait had taken when its window procedure threw.
     return drainEvents();
 }
 
@@ -125,23 +182,25 @@
 int pump_addSource(int fd, PumpHandler handler, void* context)
 {
     if (fd < 0 || !handler) return -1;
+    // The slot that has this descriptor, else the first free one.
+    Source* slot = nullptr;
     for (Source& s : sources) {
         if (s.fd == fd) {
-            s = {fd, handler, context};
-            return 0;
+            slot = &s;
+            break;
         }
-    }
-    for (Source& s : sources) {
-        if (s.fd < 0) {
-            s = {fd, handler, context};
-            return 0;
-        }
-    }
-    return -1;
+        if (s.fd < 0 && !slot) slot = &s;
+    }
+    if (!slot) return -1;
+    // A wait that is dispatching now polled before this source was there:
+    // its report for the slot is not about this handler.
+    *slot = {fd, handler, context, pollCount};
+    return 0;
 }
 
 void pump_removeSource(int fd)
 {
+    // A wait that is dispatching now passes over the emptied slot.
     for (Source& s : sources)
         if (s.fd == fd) s = Source{};
 }
